When the start-up check meets an options file it does not recognise and the sysop chooses "Continue", that file is deleted for good. It may be another version's options or something the sysop meant to keep, and "Quit" is the only way to save it. Before the rebuild, a file that holds any bytes should be kept in the program home as Lantkit.old, or as Lantkit.ol2 to Lantkit.ol5 where earlier names are taken. The status line should name the copy, or say that none could be made. A failed copy must not stop the first run.

FirstRun handles an options file that is missing or fails the validity check. It beeps, measures the file, closes it and asks the sysop. After "Continue" it goes straight to core::KillIfExists on OptionsPath(p) and then opens a fresh file for writing. Nothing between the answer and the delete saves the old bytes, so they are gone as soon as the delete succeeds.

The comment above FirstRun already admits that the file may matter: it names another version's options and a file the sysop means to keep as reasons for asking first. That protects only the sysop who picks "Quit". One who wants the program to run has to give the file up, or leave the program and copy it by hand before starting again.

Take a 300-byte file with another version tag. Its length is not below kOptionsRecordSize, which is 285, so file_was_short is false and the sysop gets the text for a foreign file. Today "Continue" deletes those 300 bytes. With the change the same answer first writes all 300 bytes to Lantkit.old and shows "The old options file is kept as Lantkit.old" on the status line, and then the delete and rebuild proceed as they do now.

The condition for a copy cannot be file_was_short. A 100-byte file counts as short and gets the same alert as a missing one, yet it has content that the delete destroys. An empty file has nothing to save, and a missing one probably measures 0 as well, because binary opens create it. So I hold the length in a variable, derive file_was_short from it exactly as before, and make a copy when the length is above 0.

The copy has to come after the answer, because "Quit" promises to leave things as they are, and an extra file in the program home would weaken that promise. It also has to come before the delete. That leaves one spot, directly after the block that handles "Quit", which is also past the exit for a run without a terminal.

Renaming the old file would be cheaper than copying it, but DosFiles declares no rename, and only Kill and the channel operations change files there. Going around it to the host file system would lose the drive map, the read-only rule and the capital-letter naming that every other file access here gets. A byte copy over two channels stays inside that layer.

The whole file has to be copied, not just the held record. A foreign file can be longer than 285 bytes, and the record would keep only its beginning. I read and write pieces of at most 16384 bytes until the measured length is used up, so a 40,000-byte file goes over as 16384, 16384 and 7232 bytes. The last piece is cut to what is left because DosFiles::Read pads with zeros past the end, and a full-size final read would make the copy longer than its source.

A single fixed name would let a second first run overwrite the copy from an earlier one, which is the same loss one step later. So there are five names, and the first one that DosFiles::Exists does not find is tried. If Lantkit.old is already there, the copy goes to Lantkit.ol2 and the older one stays untouched. Five is an arbitrary bound, but it keeps the program home from filling with copies.

Failures need care because this code runs under a trap that ends the program for most error codes. A full disk while saving the old file should not stop a sysop who has just chosen to continue. The open of the copy and the transfer therefore go through DosFiles directly, with platform::DosError caught on the spot. The open of the options file itself still uses OpenOptions, so it keeps the trap and the recorded file kind like its other opens.

After a failure halfway through, a truncated Lantkit.old would be worse than none, since it looks like a good copy. Both channels are closed first, and then the partial file is deleted, but only if its open had succeeded. A name that could not be opened, such as a folder called Lantkit.old, is left alone and the loop moves on to the next name.

If no name works, the status line says "The old options file could not be copied" in the error colours, and the rebuild goes on as it does today. I considered a second alert at that point, but the sysop has already agreed to the rebuild, and another question would change the sequence of keys a first run takes. The cost is that the old file is still lost in that case, and the message comes as the rebuild starts. A later dialog may also overwrite the status line, which still has to be checked.

One case leaves more than one copy of the same bytes. If the old file is read-only, it can be copied but not deleted, and the open for writing that follows is refused. The copy remains, and the next start that reaches "Continue" makes another under the next name. I accept that, because the bound of five limits it and comparing contents would add more code than the case deserves.

The comment above FirstRun has to change with the behaviour, since it describes what each answer does to the file. It should say that "Quit" makes no copy, that "Continue" copies a file with content before the delete, and that a failed copy does not hold up the rebuild. The copy gets its own channel, 9, because the options file is open on channel 2 at the same time and the text library, on channel 10, is probably still open from the alert.

Tests should run a 300-byte foreign file through "Continue" and compare Lantkit.old with the source byte for byte, then do the same with a 100-byte file and one longer than 16384 bytes. A missing file should leave no copy, and neither should "Quit". With Lantkit.old already present, its content must stay and Lantkit.ol2 must appear. With all five names taken, the first run must still finish and leave those five files as they were.

@@ -1,7 +1,10 @@
 #include "config/options_check.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/alert_beep.h"
 #include "base/helpers.h"
@@ -16,6 +19,7 @@
 #include "config/text_library_open.h"
 #include "config/value_prompt.h"
 #include "errors/error_trap.h"
+#include "platform/dos/dos_error.h"
 #include "platform/dos/dos_files.h"
 #include "platform/machine/program_exit.h"
 #include "platform/machine/screen.h"
@@ -40,6 +44,16 @@
 // run walks through, in order.
 constexpr std::array<int, 3> kFirstRunPrompts = {kEditorPrompt, kViewerPrompt, kSaverMinutesPrompt};
 constexpr std::array<int, 7> kFirstRunToggles = {1, 2, 3, 4, 9, 10, 11};
+
+// The names, in the program home, for the copy of a file that the first run
+// replaces. The first one not taken is used, so the copy an earlier first run
+// kept is not written over.
+constexpr std::array<std::string_view, 5> kKeptCopyNames = {
+    "Lantkit.old", "Lantkit.ol2", "Lantkit.ol3", "Lantkit.ol4", "Lantkit.ol5"};
+// Open beside the options file and the text library, so a channel of its own.
+constexpr int kKeptCopyChannel = 9;
+// A foreign file may have any length; it is copied in pieces of this size.
+constexpr std::int64_t kCopyPieceSize = 16384;
 
 // Opening the node file read-only creates an empty one, so the node setup
 // finds a file to count.
@@ -54,6 +68,38 @@
 bool ValidFile(core::Program& p) {
   return p.files.Length(kOptionsChannel) == static_cast<std::int64_t>(kOptionsRecordSize) &&
          RawText(p.Options.VersionTag) == kOptionsVersionTag;
+}
+
+// Copies the whole options file, byte for byte, to `copy_path`, where no file
+// is yet. False when the copy cannot be made; a part of it already written is
+// deleted again. Such a failure must not end the first run, so it is caught
+// here and never reaches the trap.
+bool CopyOptionsFile(core::Program& p, const std::string& copy_path) {
+  OpenOptions(p, Access::kRead);
+  bool opened = false;
+  bool copied = false;
+  try {
+    p.files.Open(kKeptCopyChannel, copy_path, platform::OpenMode::kBinary, Access::kReadWrite);
+    opened = true;
+    std::int64_t left = p.files.Length(kOptionsChannel);
+    while (left > 0) {
+      // No more than is left: a read past the end would add zero bytes.
+      const std::int64_t piece = std::min(left, kCopyPieceSize);
+      p.files.Write(kKeptCopyChannel,
+                    p.files.Read(kOptionsChannel, static_cast<std::size_t>(piece)));
+      left -= piece;
+    }
+    copied = true;
+  } catch (const platform::DosError&) {
+    // `copied` stays false, which is all the caller needs to know.
+  }
+  p.files.Close(kKeptCopyChannel);
+  p.files.Close(kOptionsChannel);
+  if (opened && !copied) {
+    bool part_not_deleted = false;
+    core::KillIfExists(p, copy_path, part_not_deleted);
+  }
+  return copied;
 }
 
 // Shows the first-run alert; true when the sysop chose "Continue".
@@ -77,6 +123,20 @@
                                          .highlight = platform::kBrightWhite}) == 1;
 }
 
+// Keeps a copy of the file that is about to be replaced, and tells the sysop
+// on the status line what it is called, or that there is none.
+void KeepReplacedFile(core::Program& p) {
+  for (std::string_view name : kKeptCopyNames) {
+    const std::string copy_path = HomePath(p, name);
+    if (p.files.Exists(copy_path)) continue;
+    if (CopyOptionsFile(p, copy_path)) {
+      core::ShowStatus(p, "The old options file is kept as " + std::string(name));
+      return;
+    }
+  }
+  core::ShowStatusError(p, "The old options file could not be copied");
+}
+
 void RunFirstRunDialogs(core::Program& p) {
   StoreText(p.Options.VersionTag, kOptionsVersionTag);
   SaveRebuiltOptions(p);
@@ -90,14 +150,16 @@
 
 // A missing or foreign file: built anew once the sysop chooses "Continue".
 // The question comes first, so "Quit" leaves whatever file is there as it
-// was (another version's options, a file the sysop means to keep). The
-// record written is the held one with the tag set, read again after the
+// was (another version's options, a file the sysop means to keep) and makes
+// no copy. After "Continue" a file that holds any bytes is copied to another
+// name before the delete; where that fails the rebuild goes on without a
+// copy. The record written is the held one with the tag set, read again after the
 // delete: all zero bytes, or the old bytes where the delete failed.
 void FirstRun(core::Program& p) {
   core::AlertBeep(p);
+  const std::int64_t length = p.files.Length(kOptionsChannel);
   // A full-length file with another tag is told apart from a missing one.
-  const bool file_was_short =
-      p.files.Length(kOptionsChannel) < static_cast<std::int64_t>(kOptionsRecordSize);
+  const bool file_was_short = length < static_cast<std::int64_t>(kOptionsRecordSize);
   p.files.Close(kOptionsChannel);
   if (!AskFirstRun(p, file_was_short)) {
     p.files.CloseAll();
@@ -112,6 +174,9 @@
     // it had.
     platform::EndProgram(0);
   }
+  // A short file can hold something worth keeping too; only an empty one, as
+  // the load creates it where none was, has nothing to copy.
+  if (length > 0) KeepReplacedFile(p);
   bool not_deleted = false;
   core::KillIfExists(p, OptionsPath(p), not_deleted);
   OpenOptions(p, Access::kReadWrite);
